When Version::parse() rejects a text, the exception repeats the text but does not say what is wrong with it. The same message covers an empty reply, a text that is too long, too many release numbers, a number beyond 64 bits and characters that do not belong there. With firmware replies from an instrument, that leaves the reader guessing. Please make the cause available as a nested failure beneath InvalidVersion, so that a report of the whole chain can show it. The InvalidVersion message, the accepted texts and the results of tryParse() must stay as they are.

Version::parse() currently asks tryParse() for a version and, when it gets none, throws InvalidVersion with the text, cut to MAX_TEXT_LENGTH characters if it is longer. That message is the only thing the exception says. The knowledge of which check failed exists for a moment inside tryParse(), but it is lost there, because every failing step returns the same std::nullopt.

There are seven such returns in tryParse(): the length check, the pattern match, the count of release numbers, and the 64-bit conversion for release, pre-release, post-release and development numbers. Some of these are hard to tell apart from the message. The text "1.2.3.4.5.6.7.8.9" looks like a perfectly good version, and the reader has to know that MAX_RELEASE_PARTS is 8 to see why it is refused. An empty reply yields "Invalid version: ''", which at least hints at the cause.

This matters because parse() is used on text that nobody typed. The device finder and the instrument model both pass it the reply to a firmware query, so the person reading the failure often has no other view of what came over the link. A sentence about the failed check tells a truncated reply from an unexpected format much faster than the bare text does.

The obvious place for the cause would be the message itself, but I do not want to touch it. The header documents "Invalid version: '{text}'" as the text of the exception, and callers or tests may compare it. The error classes already offer a better route: their header says that a failure raised while handling another one nests it with std::throw_with_nested, so that ErrorInfo can report the whole chain. I therefore throw a ValueError with the cause inside parse(), catch it at once and nest it beneath InvalidVersion.

std::throw_with_nested throws an object of a type derived from both InvalidVersion and std::nested_exception. A handler for InvalidVersion or ValueError still catches it, and message() and kind() return what they return today. What a caller can notice is the additional nested failure. A report that walks the chain probably shows one more entry for a bad version, which is the purpose of the change.

The reason has to come from the code that makes the checks. Running a second set of checks in parse() after tryParse() has failed would duplicate the limits, and the two copies could drift apart. Having tryParse() catch an exception from parse() would also work, but it would make exceptions the normal path for callers that expect bad input, and the URL handler calls tryParse() for just that situation. So I move the reading into a file-local function, readVersion(), which returns the optional version and fills a QString with the reason when a step fails.

With that, tryParse() becomes a call to readVersion() that drops the reason, and parse() is a call that uses it. The order of the checks is the same as before, and so are their conditions, so neither function accepts or rejects anything different. The public constructor and the public constants of Version are enough for a function outside the class, which means that the header needs no new declaration.

The four conversions share number(), so the reason for an oversized number belongs there. I give number() the name of the part and the reason string as parameters, and it writes a message such as "the release number 18446744073709551616 does not fit 64 bits". The call sites keep their shape, including the two conditions that assign post and dev and reject the text in the same expression.

The pattern mismatch needs more care, because a failed match says nothing about where it failed. The new function mismatch() handles an empty text first, and then matches the text against the same pattern without its closing "$". That finds the beginning that can be read, and whatever follows it is the offending part. If even that fails, no release number can be read at the start, which is the case for a word such as "unknown".

I derive this second expression from versionPattern() by chopping the last character instead of writing the parts out again. A new label added to the pattern then reaches both expressions. The price is that "$" must remain the last character of the pattern, so I say so in the comment there. I considered using only the open-ended expression and comparing its end with the size of the text, but the anchored match can backtrack to reach the end. Keeping it as the sole judge of validity rules out any change in what is accepted.

The leftover text that mismatch() quotes cannot be empty. If the open-ended expression reached the end of the text, the anchored one would have matched too, and mismatch() would not have been called. The quoted pieces are also bounded, since readVersion() tests the trimmed size against MAX_TEXT_LENGTH before any matching. For a text that is too long, the reason gives only the two sizes and does not repeat the text.

Take "1.0post" as an example. Today the pattern fails because the post-release number is required, tryParse() returns none, and parse() throws "Invalid version: '1.0post'" with nothing beneath it. With the new lines the outer message is the same, and the nested ValueError says "'post' cannot be read after '1.0'". For "1.2.3.4.5.6.7.8.9" the outer message again repeats the text, while the nested one says "9 release numbers are more than the 8 allowed".

The reasons are built even when tryParse() throws them away. That costs a short string, and on a mismatch one more expression match over at most 64 characters. I accept this, because the alternative is a flag or an enumeration that has to be translated into text later, and both would add code for a path that is not hot. The open-ended expression is a function-local static, so it is built once, on the first mismatch of a text that is not empty.

A test should catch InvalidVersion, check that its message is unchanged, and then use std::rethrow_if_nested to reach the ValueError. It should pin one text for each cause: an empty text, one with 65 characters, one with nine release numbers, "unknown", "1.0post", and a number just beyond 64 bits in each of the four parts. For that number, 18446744073709551615 should still parse while 18446744073709551616 should fail with the part named. The same rejected texts should also go through tryParse() to confirm that it gives none without throwing.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, orders and hashes version numbers. Text is checked for length, matched against
- * one pattern and turned into numbers, with a failure at any step giving no version; parse() turns
- * that into an exception. Comparison first looks at the release numbers without trailing zeros,
+ * one pattern and turned into numbers, with a failure at any step giving no version but a reason,
+ * which parse() nests in its exception and tryParse() drops.
+ * Comparison first looks at the release numbers without trailing zeros,
  * then at a SortKey made from the remaining parts. Hashing drops the same zeros, and must keep
  * doing so for equal versions to meet in a hash.
  */
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // preceded by one separator.
 const QRegularExpression& versionPattern() {
     // Only the pre-release number may be left out: "1.0b" matches, while "1.0post" and "1.0dev" do
-    // not. The anchors make any leftover text a mismatch.
+    // not. The anchors make any leftover text a mismatch; mismatch() relies on "$" being the last
+    // character.
     static const QRegularExpression pattern(
         R"(^(?<release>[0-9]+(?:\.[0-9]+)*))"
         R"((?:[-_.]?(?<pre_l>alpha|a|beta|b|preview|pre|rc|c)[-_.]?(?<pre_n>[0-9]+)?)?)"
@@ -28,12 +31,31 @@
     return pattern;
 }
 
-// The conversion reports failure for a number beyond 64 bits, which becomes none instead of a
-// wrapped value.
-std::optional<unsigned long long> number(const QString& digits) {
+// Says why a text does not match versionPattern().
+QString mismatch(const QString& text) {
+    if (text.isEmpty())
+        return "the text is empty";
+    // The same pattern without its closing "$" finds the beginning that can be read.
+    static const QRegularExpression beginning(versionPattern().pattern().chopped(1),
+                                              versionPattern().patternOptions());
+    const auto match = beginning.match(text);
+    if (!match.hasMatch())
+        return "no release number can be read at the start";
+    // "1.0post" gives "'post' cannot be read after '1.0'".
+    return QString("'%1' cannot be read after '%2'")
+        .arg(text.mid(match.capturedEnd()), match.captured());
+}
+
+// The conversion reports failure for a number beyond 64 bits, which becomes none and a reason
+// naming the part, instead of a wrapped value.
+std::optional<unsigned long long> number(const QString& part, const QString& digits,
+                                         QString& reason) {
     bool ok = false;
     const auto value = digits.toULongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    if (ok)
+        return value;
+    reason = QString("the %1 number %2 does not fit 64 bits").arg(part, digits);
+    return std::nullopt;
 }
 
 Version::PreKind preKind(const QString& label) {
@@ -94,6 +116,57 @@
     return key;
 }
 
+// Reads a text for tryParse() and parse(). A failing step gives none and sets the reason.
+std::optional<Version> readVersion(const QString& text, QString& reason) {
+    const QString trimmed = text.trimmed();
+    // Tested before matching, so the patterns run on at most MAX_TEXT_LENGTH characters.
+    if (trimmed.size() > Version::MAX_TEXT_LENGTH) {
+        reason = QString("%1 characters are more than the %2 allowed")
+                     .arg(trimmed.size())
+                     .arg(Version::MAX_TEXT_LENGTH);
+        return std::nullopt;
+    }
+    const auto match = versionPattern().match(trimmed);
+    if (!match.hasMatch()) {
+        reason = mismatch(trimmed);
+        return std::nullopt;
+    }
+    const QStringList parts = match.captured("release").split('.');
+    if (static_cast<std::size_t>(parts.size()) > Version::MAX_RELEASE_PARTS) {
+        reason = QString("%1 release numbers are more than the %2 allowed")
+                     .arg(parts.size())
+                     .arg(Version::MAX_RELEASE_PARTS);
+        return std::nullopt;
+    }
+    std::vector<unsigned long long> release;
+    for (const QString& part : parts) {
+        const auto value = number("release", part, reason);
+        if (!value)
+            return std::nullopt;
+        release.push_back(*value);
+    }
+    std::optional<Version::PreRelease> pre;
+    if (match.hasCaptured("pre_l")) {
+        const QString digits = match.captured("pre_n");
+        // A label without a number counts as number 0, so "1.1beta" becomes 1.1b0.
+        const auto value =
+            digits.isEmpty() ? std::optional(0ULL) : number("pre-release", digits, reason);
+        if (!value)
+            return std::nullopt;
+        pre = Version::PreRelease{preKind(match.captured("pre_l")), *value};
+    }
+    std::optional<unsigned long long> post, dev;
+    // The assignment inside the condition stores the number and rejects the text when it does not
+    // fit 64 bits.
+    if (match.hasCaptured("post_n") &&
+        !(post = number("post-release", match.captured("post_n"), reason)))
+        return std::nullopt;
+    if (match.hasCaptured("dev_n") &&
+        !(dev = number("development", match.captured("dev_n"), reason)))
+        return std::nullopt;
+    return Version(std::move(release), pre, post, dev);
+}
+
 } // namespace
 
 Version::Version(std::vector<unsigned long long> release, std::optional<PreRelease> pre,
@@ -102,47 +175,21 @@
       pre_(pre), post_(post), dev_(dev) {}
 
 std::optional<Version> Version::tryParse(const QString& text) {
-    const QString trimmed = text.trimmed();
-    // Tested before matching, so the pattern runs on at most MAX_TEXT_LENGTH characters.
-    if (trimmed.size() > MAX_TEXT_LENGTH)
-        return std::nullopt;
-    const auto match = versionPattern().match(trimmed);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QStringList parts = match.captured("release").split('.');
-    if (static_cast<std::size_t>(parts.size()) > MAX_RELEASE_PARTS)
-        return std::nullopt;
-    std::vector<unsigned long long> release;
-    for (const QString& part : parts) {
-        const auto value = number(part);
-        if (!value)
-            return std::nullopt; // too large for 64 bits
-        release.push_back(*value);
-    }
-    std::optional<PreRelease> pre;
-    if (match.hasCaptured("pre_l")) {
-        const QString digits = match.captured("pre_n");
-        // A label without a number counts as number 0, so "1.1beta" becomes 1.1b0.
-        const auto value = digits.isEmpty() ? std::optional(0ULL) : number(digits);
-        if (!value)
-            return std::nullopt;
-        pre = PreRelease{preKind(match.captured("pre_l")), *value};
-    }
-    std::optional<unsigned long long> post, dev;
-    // The assignment inside the condition stores the number and rejects the text when it does not
-    // fit 64 bits.
-    if (match.hasCaptured("post_n") && !(post = number(match.captured("post_n"))))
-        return std::nullopt;
-    if (match.hasCaptured("dev_n") && !(dev = number(match.captured("dev_n"))))
-        return std::nullopt;
-    return Version(std::move(release), pre, post, dev);
+    QString reason; // only parse() reports it
+    return readVersion(text, reason);
 }
 
 Version Version::parse(const QString& text) {
-    if (auto version = tryParse(text))
+    QString reason;
+    if (auto version = readVersion(text, reason))
         return *version;
     const QString shown = text.size() > MAX_TEXT_LENGTH ? text.left(MAX_TEXT_LENGTH) + "..." : text;
-    throw InvalidVersion(QString("Invalid version: '%1'").arg(shown));
+    // The message names only the text; the reason is nested, so that ErrorInfo can report both.
+    try {
+        throw ValueError(reason);
+    } catch (const ValueError&) {
+        std::throw_with_nested(InvalidVersion(QString("Invalid version: '%1'").arg(shown)));
+    }
 }
 
 QString Version::toString() const {
